The market data service tests reach the service only through ServeMarketData, which always steps the feed. Both forms of AnswerMarketData, the one that reads the feed as it stands and the one that takes a QuoteLookup, go unchecked here.

Please cover them. Without a step, both should repeat the reply just served, and the feed form should report the step its quotes show. Requests that fail today should fail with the same code and message through both, and unknown codes or other markets should be left out by the lookup form too. A lookup that fails partway should yield one error row.

The service header offers more than one way to answer a request. ServeMarketData moves the feed one step and then answers. One AnswerMarketData answers from the feed without a step and can report the step count its quotes show, and another takes a QuoteLookup, which is how quotes from the trading database probably reach a reply. The fixture's Serve calls ServeMarketData and nothing else, so the two AnswerMarketData forms could break without any test here noticing.

The contract gives me a strong check that needs no knowledge of number formatting. The lookup form is documented to give the reply that the feed gives for the same quotes, and the stepless form answers from the feed as it stands. So after one served request, all three ways must produce the same text for the same request. Comparing whole replies covers the name, the prices, the quantities and the column order in one go.

There is a trap in comparing texts, though. Serve stores the reply in reply_ and hands that very buffer to reader_.Unpack, which decodes in place and overwrites separators with NUL bytes. After Serve returns, reply_ is no longer the packed text. If I compared a fresh answer with reply_ at that point, it would differ even though the service is right.

For that reason I separate obtaining a reply from reading it. Read takes a reply, copies it into reply_ and unpacks the copy, so the caller's text stays intact for comparison. The check that the reply holds no NUL moves along with it and now applies to any reply that is read, whichever way it was made. Serve becomes a call to ServeMarketData passed on to Read, so existing tests that use it get the same row count as before.

For the lookup I need an implementation of QuoteLookup inside the test. A list of handwritten quotes would work, but then the expected reply would have to be written by hand too, including how each number is formatted. FeedLookup instead copies quotes out of the same feed with GetQuote, so the served reply is itself the expected value. It uses the copying call rather than a QuoteFeed::Reader, because it only has to keep one quote valid until the next Find, and a member does that.

FeedLookup has to honour the rest of the interface as well. Find returns null when the feed does not know the code, or when a market is given and differs from the quote's market. An empty market matches any market, as the interface says. Failure is sticky: once Find is asked for the code named as unreadable, it returns null from then on and failure() returns kMsgQuoteDatabase. I tie the failure to a code rather than to a count of calls, so the test does not depend on how often the service calls Find per row.

The central new test asks for 10000002, 510050 and 10000001, in that order. Suppose feed_.steps() is 0 beforehand. Serving the request makes it 1, the stepless answer must equal the served text and set at_step to 1, the lookup answer must equal the served text too, and steps() must still be 1 at the end. I write these expectations relative to the count read at the start, so they do not assume that a new feed begins at 0. Reading the served reply must then give three rows, with 10000002 in row 0 and 10000001 in row 2, which also pins the rows to the request's order rather than to the order of the codes.

The existing test for left-out codes is a good place for the lookup as well, because there the market check depends on what the service passes to Find. Its request names 10000001 on market 1, the unknown 99999999, and 10000002 on market 2. Today only the served reply is checked to have one row. With the new lines the same request also goes through the lookup and must again give one row, for 10000001. If the service dropped the market on its way to Find, 10000002 would come back and the row count would be 2.

In the failure test, each case currently goes through Serve once. I read three replies per case instead: the served one, the stepless one and the one from the lookup. Each must be a single row with ErrCode "-1" and the message of its case. For "not packed at all" that is kMsgBadRequest three times, where the present lines check it once. The served reply comes first in each group, and none of the original checks is weakened, since the same three assertions run on it.

The last gap is a lookup that breaks partway, which the feed cannot show. I take one step, then answer a request for 10000001 and 10000002 through a working lookup and expect two rows. The same request with 10000002 unreadable must give one row, with ErrCode "-1" and the text of kMsgQuoteDatabase. The first answer proves that 10000001 is found, so the second shows that a found row is not sent as if it were a complete reply. I call Step before this because I don't want the test to rest on what the feed quotes before its first step.

A small C++ detail affects that last check. kMsgQuoteDatabase is declared as an array of unknown bound, and gtest may have trouble formatting such a type when it is passed straight to EXPECT_EQ. Wrapping it in a std::string avoids the question. The failure cases don't need this, because their messages are already held as const char pointers.

I considered a second feed with the same seed, stepped in parallel, as the source of expected replies. That would work because the feed is deterministic, but it would test the feed's repeatability along with the service. Using one feed keeps the question narrow: the same quotes, answered in different ways. I leave the ServeMarketData overload that writes into a caller's string alone, since it steps like the form already tested.

What remains is housekeeping. The new code uses std::uint64_t and std::string_view, so it includes their headers, and quote/QuoteLookup.h is included directly because the test now derives from that interface. The opening comment says that prices depend on how many requests came before, which no longer holds once some requests take no step. It should speak of requests served before, and explain how AnswerMarketData is checked.

@@ -3,16 +3,20 @@
  * goes into ServeMarketData together with a seeded QuoteFeed, and the reply text is unpacked again
  * so that its columns can be looked up by name. The fixture keeps the feed, the last reply and its
  * reader for the length of a test. Serving a request also steps the feed, so the prices in a reply
- * depend on how many requests came before it.
+ * depend on how many requests were served before it. AnswerMarketData takes no step, so its replies
+ * are compared with the served one, both from the feed itself and through a QuoteLookup.
  */
 #include "hqservice/MarketDataService.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "quote/QuoteLookup.h"
 #include "service/MarketDataColumns.h"
 #include "QuoteRequestText.h"
 #include "service/Packer.h"
@@ -36,13 +40,51 @@
   return names;
 }
 
+// Looks quotes up in a feed through the interface that other sources use. Once it is asked for
+// `unreadable_code` (null for none), its quotes cannot be read any more.
+class FeedLookup : public mdserver::QuoteLookup {
+ public:
+  FeedLookup(mdserver::QuoteFeed* feed, const char* unreadable_code)
+      : feed_(feed), unreadable_code_(unreadable_code) {}
+
+  const mdserver::Quote* Find(std::string_view report_code, std::string_view market) override {
+    if (unreadable_code_ != nullptr && report_code == unreadable_code_) failed_ = true;
+    if (failed_ || !feed_->GetQuote(std::string(report_code), &quote_)) return nullptr;
+    return market.empty() || market == quote_.market ? &quote_ : nullptr;
+  }
+  const char* failure() const override { return failed_ ? mdserver::kMsgQuoteDatabase : nullptr; }
+
+ private:
+  mdserver::QuoteFeed* feed_;
+  const char* unreadable_code_;
+  mdserver::Quote quote_;  // what the last Find found
+  bool failed_ = false;
+};
+
 class MdServerServiceTest : public ::testing::Test {
  protected:
   MdServerServiceTest() : feed_(mdserver::DefaultInstruments(), 5) {}
 
   // Serves `request` and unpacks the reply into reader_.
   int Serve(const std::string& request) {
-    reply_ = mdserver::ServeMarketData(&feed_, request);
+    return Read(mdserver::ServeMarketData(&feed_, request));
+  }
+  // The packed reply to `request` from the feed as it stands.
+  std::string AnswerAsItStands(const std::string& request, std::uint64_t* at_step = nullptr) {
+    std::string reply;
+    mdserver::AnswerMarketData(&feed_, request.data(), request.size(), &reply, at_step);
+    return reply;
+  }
+  // The packed reply to `request` through a FeedLookup on the same feed.
+  std::string AnswerByLookup(const std::string& request, const char* unreadable_code = nullptr) {
+    FeedLookup quotes(&feed_, unreadable_code);
+    std::string reply;
+    mdserver::AnswerMarketData(&quotes, request.data(), request.size(), &reply);
+    return reply;
+  }
+  // Unpacks a copy of `reply` into reader_; unpacking overwrites the separators of the copy.
+  int Read(const std::string& reply) {
+    reply_ = reply;
     EXPECT_EQ(reply_.find('\0'), std::string::npos);  // travels as a STRING
     return reader_.Unpack(&reply_[0], reply_.size());
   }
@@ -79,7 +121,10 @@
 TEST_F(MdServerServiceTest, LeavesOutUnknownCodesAndOtherMarkets) {
   // The second code is unknown and the third is known but asked for on market 2, so one row of
   // three is left and the request still succeeds.
-  ASSERT_EQ(Serve(Request({{"10000001", "1"}, {"99999999", "1"}, {"10000002", "2"}})), 1);
+  const std::string request = Request({{"10000001", "1"}, {"99999999", "1"}, {"10000002", "2"}});
+  ASSERT_EQ(Serve(request), 1);
+  EXPECT_EQ(Field(0, kColReportCode), "10000001");
+  ASSERT_EQ(Read(AnswerByLookup(request)), 1);
   EXPECT_EQ(Field(0, kColReportCode), "10000001");
 }
 
@@ -103,9 +148,12 @@
       {no_code.Pack(), mdserver::kMsgNoReportCode},
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(Serve(c.request), 1) << c.message;
-    EXPECT_EQ(Field(0, kColErrCode), "-1");
-    EXPECT_EQ(Field(0, kColErrMsg), c.message);
+    for (const std::string& reply : {mdserver::ServeMarketData(&feed_, c.request),
+                                     AnswerAsItStands(c.request), AnswerByLookup(c.request)}) {
+      ASSERT_EQ(Read(reply), 1) << c.message;
+      EXPECT_EQ(Field(0, kColErrCode), "-1");
+      EXPECT_EQ(Field(0, kColErrMsg), c.message);
+    }
   }
 }
 
@@ -122,4 +170,28 @@
   EXPECT_TRUE(moved);
 }
 
+TEST_F(MdServerServiceTest, AnswersWithoutAStepRepeatTheServedReply) {
+  const std::string request = Request({{"10000002", "1"}, {"510050", "1"}, {"10000001", "1"}});
+  const std::uint64_t before = feed_.steps();
+  const std::string served = mdserver::ServeMarketData(&feed_, request);
+  std::uint64_t at_step = 0;
+  EXPECT_EQ(AnswerAsItStands(request, &at_step), served);
+  EXPECT_EQ(at_step, before + 1);
+  EXPECT_EQ(AnswerByLookup(request), served);
+  EXPECT_EQ(feed_.steps(), before + 1);  // only the served request moved the feed
+  ASSERT_EQ(Read(served), 3);
+  EXPECT_EQ(Field(0, kColReportCode), "10000002");
+  EXPECT_EQ(Field(2, kColReportCode), "10000001");
+}
+
+TEST_F(MdServerServiceTest, LookupThatFailsPartwayGivesOneErrorRow) {
+  const std::string request = Request({{"10000001", "1"}, {"10000002", "1"}});
+  feed_.Step();
+  ASSERT_EQ(Read(AnswerByLookup(request)), 2);
+  // The first code is still found, but its row must not pass for the whole answer.
+  ASSERT_EQ(Read(AnswerByLookup(request, "10000002")), 1);
+  EXPECT_EQ(Field(0, kColErrCode), "-1");
+  EXPECT_EQ(Field(0, kColErrMsg), std::string(mdserver::kMsgQuoteDatabase));
+}
+
 }  // namespace
